The reset test and the app test can pass for the wrong reason. Their two events are identical and their two apps share one activity handle, so a mix-up between first and second goes unnoticed. Make both tests tell the two apart.

ResetDropsTheRecordAndTheObserver sends the same event, "a", "b", "c", before and after the reset, and reads heard only at the very end. The value 1 is meant to say that the first event was heard and the second was not, but the check cannot tell which event raised the counter. The final check on the record looks only at its size, so it does not say which event is held either. AppsKeepTheirOptionsAndHostHandles has the same flaw: both apps are created with &activity, the activity of second is not checked, and neither are the options of first.

Suppose the observer missed the first event and still heard the second. Today heard ends at 1 and the test passes. With a check right after the first event, heard is 0 where 1 is expected, and the test fails. I also want the record's size to be 1 at that point, because an empty record after the reset proves little if nothing was in it before. Naming the events "before" and "after" lets the last check compare the whole record, which is stricter than a size of 1 and implies it.

For the apps, suppose creating second overwrote the activity that first holds. Today first->hostActivity() still equals &activity, because both calls pass that address. With a separate otherActivity for second, first would return &otherActivity and the check fails. The appId of first should stay empty while second has "app-id", which catches options shared between the two.

I keep the counter instead of collecting the heard records, since reading it on both sides of the reset already settles which event arrived. First also keeps its default options, as an empty appId is distinct enough from "app-id". The stricter expectations follow from what the SDK headers promise: arguments are recorded unchanged, reset drops the record and the observer, and each create call makes a new app. No existing check is lost.

@@ -61,14 +61,17 @@
 {
     int heard = 0;
     AnalyticsRecord::setObserver([&](const CallRecord&) { ++heard; });
-    sdk::analytics::logEvent("a", "b", "c");
+    sdk::analytics::logEvent("before", "b", "c");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(AnalyticsRecord::calls().size(), 1u);
     AnalyticsRecord::reset();
     EXPECT_TRUE(AnalyticsRecord::calls().empty());
-    sdk::analytics::logEvent("a", "b", "c");
+    sdk::analytics::logEvent("after", "b", "c");
     // The second event came after the reset: the observer stays at 1, while the record starts
-    // again and holds that one event.
+    // again and holds that one event. The names differ so that the record shows which it is.
+    const std::vector<CallRecord> afterReset = {{"logEvent", {"after", "b", "c"}, ""}};
     EXPECT_EQ(heard, 1);
-    EXPECT_EQ(AnalyticsRecord::calls().size(), 1u);
+    EXPECT_EQ(AnalyticsRecord::calls(), afterReset);
 }
 
 TEST_F(AnalyticsTest, AppsKeepTheirOptionsAndHostHandles)
@@ -77,13 +80,17 @@
     // Plain ints serve as host handles because the test compares nothing but their addresses.
     int environment = 0;
     int activity = 0;
+    // The second app gets its own activity, so that a mix-up between the two apps shows.
+    int otherActivity = 0;
     sdk::AppOptions options;
     options.appId = "app-id";
     sdk::App* first = sdk::App::create(sdk::AppOptions(), &environment, &activity);
-    sdk::App* second = sdk::App::create(options, nullptr, &activity);
+    sdk::App* second = sdk::App::create(options, nullptr, &otherActivity);
     EXPECT_EQ(first->hostEnvironment(), &environment);
     EXPECT_EQ(first->hostActivity(), &activity);
+    EXPECT_TRUE(first->options().appId.empty());
     EXPECT_EQ(second->hostEnvironment(), nullptr);
+    EXPECT_EQ(second->hostActivity(), &otherActivity);
     EXPECT_EQ(second->options().appId, "app-id");
     EXPECT_EQ(sdk::App::getInstance(), second);
 }
